When the database refuses a detail row during a return import, the error carries only the database's own text, so in a large file nobody can tell which record to look at. The failure should also say which row was being stored, keeping that text.

ReturnRowStore::add runs the prepared insert with a bare it->second->run(bound_). If that call throws, the exception leaves add exactly as it came. The same insert serves row after row, and its parameters are named after columns, so the exception may explain what was wrong with a value but has no reason to say which record held it. add is where both facts are still at hand: the row's values, including LINHA, and stored_.rows, the number of rows already stored.

I therefore catch DbError around the run and throw a DbError whose text starts with the row's place and ends with the original message. Catching it in the callers would mean repeating the work, and the command line and the graphical import would each have to track the current row themselves. recordReturnContents already wraps a DbError this way, so the style is familiar. I keep the try block around the run alone, because creating the PreparedQuery concerns the statement and not one record's values. I expect run to report database failures as DbError, as that type is documented for them, but this still has to be checked in PreparedQuery.

LINHA is the better label because a person can find it in the file, but a reader may leave it null. When it is not a number, the position in the batch, stored_.rows + 1, takes its place. Suppose 55 rows are stored, the next has LINHA 57, and the database answers "value too long". Today the error is just "value too long"; afterwards it is "Falha ao gravar a linha 57 do arquivo de retorno: value too long". With LINHA null, it becomes "Falha ao gravar o registro 56 do retorno: value too long".

The key and the count still advance only after a successful insert, because the catch block always throws. Code that catches DbError keeps working, though anything comparing the whole message would notice the new beginning. A test should make an insert fail once with a numeric LINHA and once with a null one, then check the label, the retained database text and an unchanged stored_.rows.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// Where a row stands, for the message of a failed insert: its line of the file when the row carries
+// that number, otherwise its position among the rows of the batch, counted from 1.
+std::string rowPlace(const Value& line, long position) {
+  if (line.isNumber()) return "a linha " + line.display() + " do arquivo de retorno";
+  return "o registro " + std::to_string(position) + " do retorno";
+}
+
 // Names one parameter per column, the two keys first and then columnNames() in order; add() builds
 // its values in this same order.
 std::string insertRowSql() {
@@ -92,7 +99,14 @@
     for (std::size_t c = 0; c < names.size(); ++c) defs.push_back({std::string(names[c]), kindOf(values[c])});
     it = inserts_.emplace(shape, std::make_unique<PreparedQuery>(db_, insert_, std::move(defs))).first;
   }
-  it->second->run(bound_);
+  try {
+    it->second->run(bound_);
+  } catch (const DbError& e) {
+    // Every row goes through the same insert, so the database's own text does not tell which one
+    // failed.
+    const Value& line = values[static_cast<std::size_t>(Col::LINHA)];
+    throw DbError("Falha ao gravar " + rowPlace(line, stored_.rows + 1) + ": " + e.what());
+  }
   // Reached after a successful insert; when run throws, the key and the count stay as they were.
   ++next_;
   ++stored_.rows;
